When a video button is set to show its confirmation popup, pressing it opens the popup and stops there. The button understands no message for the player's yes or no, so the press never becomes a video request.

Let the popup's buttons answer by sending the video button's object `ConfirmRewardedVideo` or `CancelRewardedVideo`. Confirming should close the popup and ask for one video; cancelling should close it and ask for nothing. Either message should do nothing while the popup is not on screen, so a double tap cannot request two videos. Buttons without a popup keep asking directly.

`CallRewardedVideo` has two outcomes today. If `showPopup` is set and `confirmationPopup` is not null, it switches the popup on and returns. Otherwise it passes this button's object to `RewardedVideoRequest::Ask`. The first branch is a dead end for this class: once the popup is up, another press takes the same branch and switches on a popup that is already on. With those two fields set, no press handled here ever gets to `Ask`.

The gap shows again in `OnMessage`. It matches "VideoWatches" and "RewardedVideoFailed", which are both answers from the video side, and returns false for any other name. The player's own answer to the popup has no name there. A popup button could call `RewardedVideoRequest::Ask` itself with the right object, but then the rule for when a request is allowed would live outside the class that opened the popup. I want the whole exchange, from press to reward, to go through this button.

Named messages are the natural entry point. `GameObject::SendMessage` already runs `OnMessage` on every behaviour of an object, and the rewarded video answers in exactly that way. Two more names, `ConfirmRewardedVideo` and `CancelRewardedVideo`, need no new public member function, so the class's interface stays as it is. The code behind them can be file-local functions that take the caller by const reference, because `showPopup`, `confirmationPopup` and `gameObject()` are all public.

The alternative the code itself suggests is to treat a second press of the video button as the confirmation: if the popup is already active, go on to `Ask`. I reject that. It gives the player no way to decline, and an accidental double tap on the video button would skip the very question the popup is there to ask. It would also change what a repeated `CallRewardedVideo` does, while separate messages leave that handler's results alone.

The order inside the confirmation matters. I close the popup first and call `Ask` second. The answer may arrive now or on a later frame, and the simulated implementation answers at once, so `VideoWatches` can run before `Ask` returns. By then the popup should already be out of the way. A video that is stopped early may send no answer at all, and a popup that waits for one would then stay on screen indefinitely.

Closing first also limits each showing of the popup to one request. The helper that closes it reports whether the popup was on screen, and the confirmation asks only when it was. Suppose `showPopup` is true, the popup is open and the player taps yes twice. The first message closes the popup and makes one request. The second finds it closed and returns without asking. This matters most for locks that count videos, because a second request could probably add a second watched video to the count.

For "on screen" I use `activeInHierarchy` rather than `activeSelf`. If the popup sits inside a panel that has been switched off, its own switch can still be true although the player sees nothing, and a confirmation in that state should not start a video. The cancel message uses the same test, so it does nothing in that state either. That is harmless, because `CallRewardedVideo` switches the popup on again at the next press anyway.

`VideoWatches` must not share that test. It also closes the popup, but it does so after the reward has been handled, and the video panel may have been hidden just before. A popup inside that panel would no longer be active in the hierarchy, so the stricter helper would skip it and leave its own switch on, ready to reappear with the panel. I therefore keep the unconditional `SetActive(false)` there. Only the repeated pair of conditions, `showPopup` together with `confirmationPopup`, moves into a small lookup that returns the popup or null, and `CallRewardedVideo` uses the same lookup.

`RewardedVideoFailed` has an empty body, and I leave it empty. After a confirmed request the popup is already closed, so there is nothing to undo, and the next press of the video button opens the popup again. Reopening it automatically on failure would put a question in front of the player that they did not ask for, and it would change what an existing message does. A short comment there records why the empty body is right.

Take a button with `showPopup` true, a closed popup and a scripted request whose `reply` is "VideoWatches". A press opens the popup, and `requests` stays 0 under both the present and the new lines. Sending `ConfirmRewardedVideo` today makes `OnMessage` return false, with the popup still open and `requests` still 0. Under the new lines it returns true, the popup closes, `requests` becomes 1 and `VideoWatches` runs. If `CancelRewardedVideo` is sent instead, the popup closes and `requests` stays 0.

`OnMessage` returns true for both new names even when nothing happens, because its result says whether the behaviour has an operation of that name, not whether the operation had an effect. Both operations run inside `Guarded`, like the button's other operations, so an exception derived from `std::exception` ends in one error line. When `showPopup` is false or `confirmationPopup` is null, the lookup returns null: the press goes straight to `Ask` as before, and the two new messages do nothing.

A test should pin down the confirm and cancel cases above, a second confirmation that leaves `requests` at 1, and a confirmation sent before any press that leaves it at 0. It should also cover a popup whose parent is inactive, and a "RewardedVideoFailed" reply after which another press opens the popup again. The popup's own buttons still have to send these names to the video button's object. That wiring probably lives with the scene data, and it has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Turns a press of a lock's video button into a request and the answering message into a reward.
  * CallRewardedVideo either opens the popup or passes this button's object to
- * RewardedVideoRequest::Ask. The answer comes back through OnMessage, which matches the name and
- * runs VideoWatches, and that opens or counts for the lock as RewardInteger says.
+ * RewardedVideoRequest::Ask. The popup's buttons answer with a message to this button's object:
+ * "ConfirmRewardedVideo" closes the popup and makes the request, "CancelRewardedVideo" only closes
+ * it. The video's answer comes back through OnMessage too, which matches the name and runs
+ * VideoWatches, and that opens or counts for the lock as RewardInteger says.
  */
 #include "services/ads/RewardVideoAdCaller_ZPK.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/flow/Keys.h"
 #include "game/screens/TotalVideoS_Check.h"
@@ -33,6 +36,37 @@
     }
 }
 
+// What the buttons of the confirmation popup send to the video button's object.
+constexpr std::string_view kConfirmMessage = "ConfirmRewardedVideo";
+constexpr std::string_view kCancelMessage = "CancelRewardedVideo";
+
+// The popup that stands between a press and its request; null when the button asks directly.
+GameObject* PopupOf(const RewardVideoAdCaller_ZPK& caller) {
+    return caller.showPopup ? caller.confirmationPopup : nullptr;
+}
+
+// Closes the popup if the player can see it, and returns whether that was so. A popup left
+// switched on inside a closed panel does not count as seen.
+bool CloseShownPopup(const RewardVideoAdCaller_ZPK& caller) {
+    GameObject* popup = PopupOf(caller);
+    if (!popup || !popup->activeInHierarchy()) return false;
+    popup->SetActive(false);
+    return true;
+}
+
+void ConfirmPopup(const RewardVideoAdCaller_ZPK& caller) {
+    Guarded([&caller] {
+        // Closed before asking: the answer may arrive inside Ask or never, and a second tap finds
+        // no popup and asks for nothing.
+        if (!CloseShownPopup(caller)) return;
+        RewardedVideoRequest::Ask(caller.gameObject());
+    });
+}
+
+void CancelPopup(const RewardVideoAdCaller_ZPK& caller) {
+    Guarded([&caller] { CloseShownPopup(caller); });
+}
+
 }  // namespace
 
 void RewardVideoAdCaller_ZPK::UnlockItem(GameObject* overlay) {
@@ -47,8 +81,9 @@
 
 void RewardVideoAdCaller_ZPK::CallRewardedVideo() {
     Guarded([this] {
-        if (showPopup && confirmationPopup) {
-            confirmationPopup->SetActive(true);
+        if (GameObject* popup = PopupOf(*this)) {
+            // The request waits for the popup's answer; see ConfirmPopup.
+            popup->SetActive(true);
             return;
         }
         RewardedVideoRequest::Ask(gameObject());
@@ -90,15 +125,29 @@
             default:
                 break;  // an unknown kind grants nothing
         }
-        if (showPopup && confirmationPopup) confirmationPopup->SetActive(false);
+        // Not CloseShownPopup: a popup inside the panel hidden above is out of sight already, but
+        // its own switch must go off too, or it would come back with the panel.
+        if (GameObject* popup = PopupOf(*this)) popup->SetActive(false);
     });
 }
 
+// Nothing to undo: a confirmed popup closed before the request, and the next press of the video
+// button opens it again.
 void RewardVideoAdCaller_ZPK::RewardedVideoFailed() {}
 
 bool RewardVideoAdCaller_ZPK::OnMessage(std::string_view name) {
     if (name == "VideoWatches") {
         VideoWatches();
+        return true;
+    }
+    // True for the popup's answers even when no popup is shown: the operation exists, it just has
+    // nothing to do.
+    if (name == kConfirmMessage) {
+        ConfirmPopup(*this);
+        return true;
+    }
+    if (name == kCancelMessage) {
+        CancelPopup(*this);
         return true;
     }
     if (name == "RewardedVideoFailed") {
